Start can listen on one address only. The whole text of Address goes to a single bind, so a machine with several addresses has to choose between one of them and 0.0.0.0. The second choice may be refused when another program already holds the port on just one address. Please let Address also hold several addresses separated by commas, such as "127.0.0.1, ::1", ignoring blanks and repeats, with the same challenges answered on each. If one address cannot be bound, Start should raise the usual error naming that address and leave no address listening. A single address should work as it does now.

Start builds one TImpl, which holds exactly one httplib::Server and one thread, and hands Address unchanged to bind_to_port. There is no way to say "these two addresses but not the third". A certificate authority may check a domain over IPv4 or IPv6, so a host that has both, and another web server on a further address, cannot be described with one entry.

With Address set to "127.0.0.1, ::1" and Port 80, the present code treats the whole text as one host name. No host has that name, so the bind fails and the user reads "The local HTTP server cannot listen on 127.0.0.1, ::1:80 (is the port in use?)". That message points at the port, although the port may well be free. Under the new lines the same text gives two listeners, one on 127.0.0.1 and one on ::1, both on port 80.

I keep the existing Address member as the place where the list is written. It is a public string that callers already assign, so no new member is needed, and a comma has no meaning in an IP address or a host name. Any value that binds today therefore keeps its meaning. A separate list of extra addresses would need a new declaration and would raise the question of which of the two settings wins.

The splitting goes into a small helper, SplitAddresses. It trims each entry with TrimCtl, skips empty entries and keeps the order given. "127.0.0.1,,::1," therefore gives the same two entries as the tidy form. The trimming also applies to a single address, so one with a stray blank around it now reaches bind_to_port without the blank.

Repeats are dropped by exact comparison. Without that, "127.0.0.1,127.0.0.1" would bind the first entry and then fail on the second, and the error would ask whether the port is in use when this very server is the one using it. Two different spellings of one address still collide and raise the exception. I accept that, because recognising them would mean resolving addresses here.

The helper must not return an empty list, because Start would then set impl_ and Active() would report true with nothing listening. When no entry is left, it returns the original text as the only entry. An empty Address thus reaches bind_to_port exactly as it does now, and a lone comma goes there too and should be refused like any unusable host name.

On the server side I considered giving one httplib::Server several sockets, but bind_to_port and listen_after_bind work as a pair on one server, so the natural unit is one server and one thread per address. TImpl gets a vector of listeners, each held by unique_ptr. The accept thread captures a raw pointer to its server, and that pointer has to stay valid when the vector grows and when impl moves into impl_. Holding the listeners by pointer ensures both.

The configuration that Start applies to its server moves into a TImpl member, Listen, which runs once per address. The limits on time, payload and keep-alive are therefore the same on every address. The pool of 4 connection threads is per server, so two addresses mean two such pools. That seems acceptable for a server that runs only while an order is pending.

The request handler itself does not change. Listen takes the weak pointers to the shared state and the challenge list as parameters, under the names the handler already captures. Each listener looks tokens up in the same TChallengeList and raises the same requests counter. A token set once is answered on all the addresses, and Requests() counts all of them together.

The delicate case is a bind that fails after an earlier one has succeeded. The comment in the present code says that stop() acts only on a running loop, and as far as I know the library does not close a bound socket when an unstarted server is destroyed. Binding all the addresses first and starting the loops afterwards would then probably leave the earlier ports held after the exception. So Listen binds one address and waits for its loop to run before Start goes on to the next one.

The cleanup then belongs in the destructor of TImpl, because Start keeps impl local until every address is bound. If Listen throws, the local object is destroyed, the earlier listeners are stopped and joined, and impl_ stays null, so Start can be tried again. Suppose Address is "127.0.0.1,::1" and another program holds port 80 on ::1. The message then says "cannot listen on ::1:80", and 127.0.0.1 is released again. A request that reaches 127.0.0.1 in that short interval gets an ordinary answer, which does no harm.

The listener whose bind failed is already in the vector at that point, but its thread was never started. The destructor has to skip it, because waiting for is_running() there would cost the full 10 seconds before the exception reached the user. Checking thread.joinable() is enough to tell the two cases apart. I put the listener into the vector before its thread starts, so that a failed allocation cannot destroy a std::thread that is still joinable.

Stop becomes a plain reset of impl_. The destructor first calls stop() on every listener and only then joins the threads. Joining inside the first loop would let the last address go on accepting while an earlier one waits for its connections to end, and those waits would add up. With one address the order is the one used today: a bounded wait for the loop, then stop(), then join, then destruction of the server.

Tests should start the server on "127.0.0.1, ::1" where IPv6 loopback exists, fetch one token over both addresses and see Requests() reach 2. A second test should hold the port on one listed address, expect vr::Exception with that address in the message, and then start a single-address server on the other address to show that its port is free. The check that a second server on a taken port throws already exists for Windows and should keep passing. One combination has to be checked by hand: whether "0.0.0.0,::" binds depends on whether the library and the platform make the :: socket take IPv4 as well, and where they do, Start reports the clash through its usual exception.

@@ -1,7 +1,7 @@
 /*
- * Serves challenge tokens from a small HTTP listener on its own thread. The GUI side fills the
- * mutex-guarded list, connection threads look requests up in it, and log lines travel back as
- * posted closures. The list and the log state live outside the listener object, so they survive
+ * Serves challenge tokens from small HTTP listeners, one per address, each on its own thread. The
+ * GUI side fills the mutex-guarded list, connection threads look requests up in it, and log lines
+ * travel back as posted closures. The list and the log state live outside the listeners, so they survive
  * Stop and a later Start. Handlers and posted closures hold them only weakly, so a late one finds
  * nothing and does no work.
  */
@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -22,6 +23,20 @@
 // Counted in UTF-16 units that were kept: 300 pass unchanged, while 500 become the first 300 plus
 // "...", 303 in all.
 constexpr size_t kLoggedPathMax = 300;
+
+// The entries of a comma-separated Address, trimmed, each once and in the order given. When no
+// entry is left, the text itself is returned, so that there is always something to bind or refuse.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  for (size_t pos = 0, comma = 0; comma != std::string_view::npos; pos = comma + 1) {
+    comma = text.find(',', pos);
+    const std::string address(TrimCtl(text.substr(pos, comma - pos)));
+    if (address.empty() || std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(address);
+  }
+  if (addresses.empty()) addresses.emplace_back(text);
+  return addresses;
+}
 
 }  // namespace
 
@@ -91,10 +106,20 @@
   std::atomic<int> requests{0};
 };
 
-// Exists only between Start and Stop, which is what Active() tests.
+// impl_ is set only between Start and Stop, which is what Active() tests. There is one listener per
+// address, and all of them answer from the same list.
 struct THttpChallengeServer::TImpl {
-  httplib::Server server;
-  std::thread thread;
+  struct TListener {
+    httplib::Server server;
+    std::thread thread;
+  };
+  std::vector<std::unique_ptr<TListener>> listeners;
+
+  // Stops every listener and waits for its thread.
+  ~TImpl();
+  // Adds a listener and waits (bounded) until it runs; raises vr::Exception when it cannot bind.
+  void Listen(const std::string& address, int port, const std::weak_ptr<TShared>& weak,
+              const std::weak_ptr<TChallengeList>& challenges);
 };
 
 THttpChallengeServer::THttpChallengeServer(std::shared_ptr<acme::IGuiDispatcher> dispatcher, TLogEvent onLog)
@@ -107,13 +132,12 @@
 
 int THttpChallengeServer::Requests() const { return shared_->requests.load(); }
 
-// Everything is built in a local object, so a failed bind throws with impl_ still null, and Start
-// can be tried again. Address and Port are read only here; changing them while active has no
-// effect until the next Start.
-void THttpChallengeServer::Start() {
-  if (impl_) return;
-  auto impl = std::make_unique<TImpl>();
-  httplib::Server& s = impl->server;
+void THttpChallengeServer::TImpl::Listen(const std::string& address, int port, const std::weak_ptr<TShared>& weak,
+                                         const std::weak_ptr<TChallengeList>& challenges) {
+  // Stored before its thread starts, so the destructor finds it whatever fails later.
+  listeners.push_back(std::make_unique<TListener>());
+  TListener& listener = *listeners.back();
+  httplib::Server& s = listener.server;
   // Small, bounded requests: a challenge answer needs no body, a short header, a short exchange.
   s.new_task_queue = [] { return new httplib::ThreadPool(4); };
   s.set_read_timeout(5, 0);
@@ -130,8 +154,6 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 #endif
   });
-  std::weak_ptr<TShared> weak = shared_;
-  std::weak_ptr<TChallengeList> challenges = challenges_;
   // No routes are registered: this handler answers every request itself, and Handled ends the
   // processing there.
   s.set_pre_routing_handler([weak, challenges](const httplib::Request& req, httplib::Response& res) {
@@ -154,31 +176,47 @@
   });
   // Binding happens on the caller's thread so that a taken port reaches the caller as an
   // exception; only the accept loop moves to the new thread.
-  if (!s.bind_to_port(Address, Port)) {
-    throw Exception(u"The local HTTP server cannot listen on " + Utf8ToUtf16(Address) + u":" + Utf8ToUtf16(std::to_string(Port)) +
+  if (!s.bind_to_port(address, port)) {
+    throw Exception(u"The local HTTP server cannot listen on " + Utf8ToUtf16(address) + u":" + Utf8ToUtf16(std::to_string(port)) +
                     u" (is the port in use?)");
   }
-  // The pointer stays valid when impl is moved below, since the move transfers ownership and
-  // leaves the server where it is on the heap.
+  // The pointer stays valid when the vector grows or the TImpl changes owner, since each listener
+  // has its own place on the heap.
   httplib::Server* server = &s;
-  impl->thread = std::thread([server] { server->listen_after_bind(); });
+  listener.thread = std::thread([server] { server->listen_after_bind(); });
   // stop() acts only on a running loop: wait (bounded) until it runs.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!s.is_running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  impl_ = std::move(impl);
-}
-
-void THttpChallengeServer::Stop() {
-  if (!impl_) return;
-  // stop() acts only on a running loop (Start waited for it; wait again, bounded, in case it did not come).
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!impl_->server.is_running() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+THttpChallengeServer::TImpl::~TImpl() {
   // The order matters: stop() makes the listening call return, join waits for that, and only then
   // may the server be destroyed. Destroying a thread that is still joinable would terminate the
-  // program.
-  impl_->server.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  // program. All listeners are stopped before the first join, so none accepts while another ends.
+  for (auto& l : listeners) {
+    if (!l->thread.joinable()) continue;  // its bind failed: there is no loop to wait for
+    // stop() acts only on a running loop (Listen waited for it; wait again, bounded, in case it did not come).
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!l->server.is_running() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    l->server.stop();
+  }
+  for (auto& l : listeners)
+    if (l->thread.joinable()) l->thread.join();
+}
+
+// Address is one address or several separated by commas, e.g. "127.0.0.1, ::1"; all use Port.
+// Everything is built in a local object, so a failed bind throws with impl_ still null and the
+// earlier listeners stopped, and Start can be tried again. Address and Port are read only here;
+// changing them while active has no effect until the next Start.
+void THttpChallengeServer::Start() {
+  if (impl_) return;
+  auto impl = std::make_unique<TImpl>();
+  for (const std::string& address : SplitAddresses(Address)) impl->Listen(address, Port, shared_, challenges_);
+  impl_ = std::move(impl);
+}
+
+void THttpChallengeServer::Stop() {
   impl_.reset();
 }
 
